When a test of the exercise values fails, the report often says too little to find the cause. An incomplete spread of highest values gives only two counts, a wrong hidden box text does not say which cell it belongs to, a repeated random value gives only a total, and the clock seed test prints no value. Failures should name the missing highest values, the draw and the allowed range, the cell index, the two draws that coincide and the shared random value. The checks themselves must stay as strict as they are.

These tests use fixed seeds and clocks, so a failure is reproducible, but what it prints is thin. In several places the test holds the exact fact a maintainer needs and throws it away before QtTest builds the report. I want the first failing run to point at the cause, without anyone adding temporary output and building again.

The clearest case is the spread of highest values. The loop draws 5000 times, and afterwards QCOMPARE compares seen.size() with highest - 8. Suppose the letters row never produces 26. Today the report gives an actual count of 17 and an expected count of 18. A missing 26 suggests a wrong upper bound, and a missing 9 suggests a redraw condition that rejects too much, yet both give the same two numbers. The set already knows the answer, so the message should list what is absent: "17 of 18 values came up, missing: 26".

The range check inside that loop has a smaller gap. Its message is just QString::number(h), so a stray 5 in the numbers row is reported as "5" next to the text of the condition. The value of highest is not in the output, and neither is the position in the stream. With the new message, a 5 on the first draw reads "draw 1 gave 5, outside 9..20". The draw number is useful because the generator is seeded with 12345, so the same draw can be reached again in a debugger.

For the sequences, QCOMPARE runs on r.text(i) inside the loop over nine cells and reports two strings without i. If the values started one too low for a highest of 20, the report would say "11" against "12", and the reader would have to work back through highest - 8 + i to find the cell. I could format a message by hand, but QtTest already reports the first differing index when it compares two QStringList values. The shown cells are compared that way just below, so collecting the box texts and the expected numbers into lists gives index 0 with both strings, and the two checks then read alike.

That moves the comparison of the box texts out of the loop. The same nine pairs are still compared, and the comparison still comes before the one for cells, so a fault in the values is still reported first. The only difference in flow is that r.shown is called for all nine cells before a wrong text stops the test. That does no harm, because a passing run makes those calls anyway.

The reseeding test puts 1000 draws into a QSet<double> and compares its size with 1000. A set cannot say which draw was the duplicate. If I map each value to the number of the draw that first gave it, a duplicate can be traced to both draws. I considered stopping at the first repeat, but then the total would be lost, and the total matters: one different value means a frozen stream, while 999 means a single coincidence. So I let the loop finish and remember only the first repeat.

With a frozen stream, the present report is an actual size of 1 against 1000. The new one says there is 1 different value in 1000 draws and that draw 2 repeats draw 1, followed by the value they share. If draw 700 happened to equal draw 12 and everything else differed, the count would be 999 and the message would name 700 and 12. That points to the way the running count is mixed with the clock in ClockRandom, not to a re-seed that has no effect.

The last test verifies one.next() != two.next() directly, so a failure prints that expression and nothing else. Holding both results in variables lets the message state the value that both clocks open with. A shared 0 would point to a next() that returns a constant, while an ordinary fraction would suggest that the clock is not used for the first draw. Each source is still asked for exactly one value and neither is reseeded, so the test still covers the first draw.

Random values need care when printed. QString::number on a double gives six significant digits by default, which is not enough to identify the value in a debugger or in a literal. Seventeen digits read back as the same double, so I use that precision in both clock tests through one small function. The list of missing values also gets its own function, which keeps the test body short. Both are local to this file.

No check may become weaker. The condition on the range is unchanged, the number of distinct highest values must still equal highest - 8, and the number of distinct random values must still be 1000. Using QVERIFY2 instead of QCOMPARE for the two counts loses nothing, because the messages carry both the actual and the expected number. Some versions of QtTest build the message even when the check passes, but a few thousand short strings are cheap here, and the present loop already creates one per draw.

I don't think these messages need tests of their own. What matters is that all the rows and both clock tests still pass with the program as it stands, which follows from the conditions being equivalent. To see the wording, it is enough to change an expected value for a moment, for example the highest in the letters row. The comment about equal values collapsing in the set has to change too, because the container now also records where each value first appeared.

@@ -1,9 +1,30 @@
 // Building the nine values of an exercise.
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 #include "exercises/Reeks.h"
 #include "platform/RandomSource.h"
+
+namespace
+{
+// For a failure message: the values from 9 to highest that are not in seen.
+QString missingFrom(const QSet<int>& seen, int highest)
+{
+    QStringList missing;
+    for (int h = 9; h <= highest; ++h) {
+        if (!seen.contains(h))
+            missing << QString::number(h);
+    }
+    return missing.join(", ");
+}
+
+// For a failure message: 17 significant digits, enough to read back as the same double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+} // namespace
 
 // Checks the draw of the highest value, the sequence built from it and the clock-seeded random
 // source behind such draws. The first two tests run once per row of their _data function, with
@@ -30,12 +51,17 @@
         // missing one points to the range, not to chance.
         for (int n = 0; n < 5000; ++n) {
             const int h = reeks::drawHighest(random, Kind(kind));
-            QVERIFY2(h >= 9 && h <= highest, qPrintable(QString::number(h)));
+            QVERIFY2(h >= 9 && h <= highest,
+                     qPrintable(QString("draw %1 gave %2, outside 9..%3").arg(n + 1).arg(h).arg(highest)));
             seen.insert(h);
         }
         // The loop has bounded each draw to 9..highest, so this count proves that none is missing:
-        // 12 values for numbers, 18 for letters.
-        QCOMPARE(seen.size(), highest - 8);
+        // 12 values for numbers, 18 for letters. On failure the message names the missing ones.
+        QVERIFY2(seen.size() == highest - 8,
+                 qPrintable(QString("%1 of %2 values came up, missing: %3")
+                                .arg(seen.size())
+                                .arg(highest - 8)
+                                .arg(missingFrom(seen, highest))));
     }
 
     void sequencesAtTheEdges_data()
@@ -64,11 +90,16 @@
         QFETCH(QString, hidden);
         const Reeks r = reeks::make(highest);
         QStringList cells;
+        QStringList boxes;
+        QStringList numbers;
         for (int i = 0; i < 9; ++i) {
             cells << r.shown(i, Kind(kind));
-            // The hidden value boxes keep numbers, also for letters.
-            QCOMPARE(r.text(i), QString::number(highest - 8 + i));
+            boxes << r.text(i);
+            numbers << QString::number(highest - 8 + i);
         }
+        // The hidden value boxes keep numbers, also for letters. Comparing whole lists makes a
+        // failure name the index of the cell.
+        QCOMPARE(boxes, numbers);
         QCOMPARE(cells, shown);
         QCOMPARE(r.hidden(Kind(kind)), hidden);
     }
@@ -77,13 +108,25 @@
     {
         // The exercise re-seeds before every draw; a clock that stands still must not freeze the stream.
         ClockRandom random([] { return std::uint64_t(1234567); });
-        // Equal values collapse in the set, so a single repeat leaves it below 1000.
-        QSet<double> seen;
+        // Maps each value to the draw that first gave it. A single repeat leaves fewer than 1000
+        // entries, and the message can name both draws.
+        QHash<double, int> firstDraw;
+        QString firstRepeat;
         for (int n = 0; n < 1000; ++n) {
             random.reseedFromClock();
-            seen.insert(random.next());
+            const double value = random.next();
+            if (!firstDraw.contains(value))
+                firstDraw.insert(value, n + 1);
+            else if (firstRepeat.isEmpty())
+                firstRepeat = QString("draw %1 repeats draw %2, both %3")
+                                  .arg(n + 1)
+                                  .arg(firstDraw.value(value))
+                                  .arg(exact(value));
         }
-        QCOMPARE(seen.size(), 1000);
+        QVERIFY2(firstDraw.size() == 1000,
+                 qPrintable(QString("different values in 1000 draws: %1; %2")
+                                .arg(firstDraw.size())
+                                .arg(firstRepeat)));
     }
 
     void theClockSeedsTheStream()
@@ -92,7 +135,10 @@
         ClockRandom one([] { return std::uint64_t(1); });
         ClockRandom two([] { return std::uint64_t(2); });
         // Neither source is reseeded here, so the clock must already count for the first draw.
-        QVERIFY(one.next() != two.next());
+        const double first = one.next();
+        const double second = two.next();
+        QVERIFY2(first != second,
+                 qPrintable(QString("clocks 1 and 2 both open with %1").arg(exact(first))));
     }
 };
 
